While one fault is armed, checking for any other fault still takes the plan's mutex. A simulator run with a single persistent fault therefore locks repeatedly for each message it sends, only to learn that the other faults are not armed. The lock-free early return in take() helps only when the whole plan is empty. Checking a fault that is not armed should be lock-free even while others are armed, so that injecting one fault adds little overhead to the sending path. What arm(), take(), remaining() and anyArmed() report must stay the same.

take() starts with a relaxed check of anyArmed(), which is true as soon as armed_ is nonzero. Today armed_ is a plain count of faults with a nonzero slot, so it says how many faults are armed but not which ones. As soon as one fault is armed, every call to take() passes that check, locks mutex_ and reads its slot, even when that slot is 0 and the answer is false.

This matters because of how the server calls it. For outgoing messages it asks about OversizedSize and Garbage, and then goes through a chain of CloseAfterMarker, CloseMidHeader, CloseMidPayload, Split and, for frames, SlowPayload. With only Garbage armed persistently, nothing in that chain fires, so these checks cost a frame seven calls and seven locks, six of which find an empty slot. The uncontended lock is probably cheap, but this is the per-message path, and the fast path is there precisely to keep it free of locking.

The missing information is which fault is armed, and armed_ has room for it. I can give each fault one bit, at the position of its enum value, and set that bit exactly when the slot is nonzero. anyArmed() compares armed_ with 0, and a mask is nonzero in the same situations as the count, so it keeps its meaning without any change to the class declaration. The member's declared type, std::atomic<int>, already provides fetch_or and fetch_and.

Making the slots themselves atomic would also work, but it would change the type of counts_ in the class and require a compare-exchange loop to count down without disturbing a negative slot. Encoding persistence in further bits could spare the lock for a persistent fault that does fire. That is only one lock per firing, and it would add a second state to keep in step with the slot, so I leave it out. The counts stay under the mutex, and the mask serves purely as a filter in front of it.

Take Garbage armed with kPersistent and nothing else. Under the present lines armed_ is 1, so take(Fault::Split) passes anyArmed(), locks, finds slot 0 and returns false. With the mask, armed_ is also 1, but that is now bit 0, for Garbage. Split is enum value 1, so its bit has the value 2, the bitwise AND gives 0, and the call returns false before the lock.

Now arm Split once as well. The count becomes 2, while the mask becomes 3. In both forms take(Fault::Split) locks, lowers the slot from 1 to 0 and returns true. The count then drops to 1 through fetch_sub, and the mask drops to 1 by clearing the bit of value 2. Garbage stays armed either way, and its negative slot is never decremented.

The check under the lock has to remain. Two threads can both see the bit set for a fault with one occurrence left, and the one that locks second must find slot 0 and return false. The bits change only while mutex_ is held, so they cannot drift from the slots. The load stays relaxed: a take() that runs concurrently with arm() may miss a fault that is just being armed, which today can happen only for the first fault in an empty plan. If the arming happens before the call, coherence on the single atomic guarantees that the bit is seen.

The mask must fit in an int, so a static_assert ties kFaultCount to the number of value bits; the present 10 faults fit easily. A test should arm two faults, use one up, and check that the other still fires and that anyArmed() turns false only once both are gone. It should also arm a fault twice and disarm it with 0, because a wrongly toggled bit would show up there. The lock saving itself is not observable through these functions, so it has to be checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Names the simulator's injectable faults and counts how often each is still to fire. kFaults maps
  * each Fault to its command-line name and description, looked up by the enum value. FaultPlan
- * keeps one count per fault under a mutex, plus an atomic count of faults whose slot is nonzero,
- * so that take() can return without locking while nothing is armed. arm() sets or adds to a slot,
- * take() consumes one firing, and remaining() reports the raw slot.
+ * keeps one count per fault under a mutex, plus an atomic mask with one bit per fault, set while
+ * the fault's slot is nonzero, so that take() can return without locking while the fault it asks
+ * about is not armed. arm() sets or adds to a slot, take() consumes one firing, and remaining()
+ * reports the raw slot.
  */
 #include "faultplan.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,12 @@
 };
 
 const FaultInfo& info(Fault fault) { return kFaults[static_cast<int>(fault)]; }
+
+// FaultPlan::armed_ holds one bit per fault, at the position of the enum value.
+static_assert(kFaultCount <= std::numeric_limits<int>::digits,
+              "the mask of armed faults must fit in an int");
+
+constexpr int armedBit(Fault fault) { return 1 << static_cast<int>(fault); }
 
 } // namespace
 
@@ -61,24 +70,31 @@
     else if (slot >= 0)
         slot += count;
     const bool isArmed = slot != 0;
-    // armed_ moves only when a slot changes between zero and nonzero, so it counts the armed
-    // faults.
-    if (isArmed != wasArmed)
-        armed_.fetch_add(isArmed ? 1 : -1, std::memory_order_relaxed);
+    // armed_ changes only when a slot moves between zero and nonzero, and only under the lock, so
+    // each bit tells whether its slot is nonzero.
+    if (isArmed == wasArmed)
+        return;
+    if (isArmed)
+        armed_.fetch_or(armedBit(fault), std::memory_order_relaxed);
+    else
+        armed_.fetch_and(~armedBit(fault), std::memory_order_relaxed);
 }
 
 bool FaultPlan::take(Fault fault)
 {
-    // Relaxed fast path; the slot itself is read under the lock.
-    if (!anyArmed())
+    // Relaxed fast path on this fault's own bit, so that other armed faults cost no lock here; the
+    // slot itself is read under the lock.
+    const int bit = armedBit(fault);
+    if ((armed_.load(std::memory_order_relaxed) & bit) == 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     int& slot = counts_[static_cast<size_t>(fault)];
+    // Another thread may have used up or disarmed the fault since the bit was read.
     if (slot == 0)
         return false;
     // Only a positive slot counts down and disarms at 0; a negative slot fires on every take.
     if (slot > 0 && --slot == 0)
-        armed_.fetch_sub(1, std::memory_order_relaxed);
+        armed_.fetch_and(~bit, std::memory_order_relaxed);
     return true;
 }
 
